The tax window tests leave three outcomes unchecked. The opening comment says right 65 is covered, yet the tests withdraw only right 70, so the program could stop guarding the creation of taxes unnoticed. After an edit, the list test compares only the names, so a save that damaged the code, aliquot, account, plan or payee would pass. Deletion is tried only on a tax in use, where it is refused. Please cover creating with and without right 65, the full stored rows after an edit, and the deletion of an unused tax. The existing checks must stay as strict.

The opening comment says the list tests cover rights 65 and 70. The end of the list test does carry the remark that creating needs 65 and the rest 70, but the code under it withdraws only right 70 and checks that carregarImpostos fails with "Acesso Negado." Right 65 is mentioned and never exercised. If the check behind creating a tax disappeared, these tests would stay green, so the comment promises a protection that does not exist.

The second gap is in what the list test reads back after an edit. It saves PIS under the new name PIS/PASEP, reloads the list and compares column 0 with IRRF and PIS/PASEP. That proves the name was written, but says nothing about the other columns. Suppose the update stored the new name and also set the aliquot to 0. Column 0 would still read IRRF and PIS/PASEP, and the present check would pass.

The third gap is deletion. The test creates a retention for the tax, clicks btExcluir and expects "Impossível excluir este imposto." with two rows left. A delete button that refused everything would satisfy that check as well. The case that shows the button working is a tax without retentions, and IRRF is already there: the lancamento call takes its tax id from row 1, which is PIS/PASEP.

For the stored rows I want one way of reading them. The first test already joins name, code, aliquot, account, plan and payee into one text with "|" between them, but it reads that through valor, which answers only the first row. I move the query into a fixture helper, gravados, which uses coluna and orders by name, so that it returns one text for each tax. The alternative is to repeat the long SELECT in every check, and then the column order would have to be kept the same in several places.

Using gravados in the first test makes that check slightly stricter. Today, if saving inserted the tax twice, valor would still return "IRRF d'Obra|1708|5.5000|3.1|1|2" and the test would pass. With the list comparison, two equal rows do not match a list of one, so the test fails. The expected text itself stays the same.

After the edit, the expected rows are "IRRF|1708|1.5000|2.6.6|1|1" and "PIS/PASEP|5952|0.6500|3.1|1|1". The four decimals follow from the first test, where an aliquot typed as 5,5 reads back as 5.5000. In the example where the aliquot becomes 0, the second text would hold 0.0000 and the comparison would fail. A column lost to null is caught too, because joining a null with || gives null, which coluna returns as an empty text. The unchanged IRRF row in the same list also shows that the update touches only the tax being edited.

For the deletion I select row 0, open its editor, click btExcluir and expect the editor to close as Accepted with only the PIS/PASEP row left. Comparing the remaining row, and not just a count, shows that the right tax was deleted. I queue no answer for a confirmation. The refused deletion runs without one, and ScriptedDialogs fails a test that is asked something with nothing queued. So the window probably asks nothing for an unused tax either, but that still has to be checked in the editor's code.

Creating under right 65 gets its own test, because it is about the editor and not the list. A local function fills in a complete tax and clicks btGravar, and the test calls it twice with different rights. Without right 65, a message must appear and gravados must be empty. With right 65 back and right 70 withdrawn, the same fields must give "ISS|1234|2.5000|3.1|1|2". The second call matters as a control: it proves that the first one failed because of the right and not because of a missing field. Withdrawing right 70 there also pins down that the two rights are independent, as the remark in the list test says.

Each call builds a fresh editor, since I do not want to rely on whether a refused save leaves the window open. The payee's text and idFavorecido are set directly. Choosing a payee through the modal list is a separate matter, and it would bring the payee list's own access check into a test about right 65. For the refusal I only require that some text is shown. The exact wording for creating is not something I can derive from the carregarImpostos message, and a guessed text would make the test fragile.

Finally, the opening comment has to match what the tests do. It should name deletion of a tax in use and of an unused one, keep right 70 with the list tests, and give right 65 to the test that exercises it. All of this concerns only the tests, so no window or domain class needs to change.

@@ -3,8 +3,8 @@
  * creates three payees, so their ids are 1, 2 and 3 in insert order. The editor picks a payee by
  * opening the global FormSelFornecedor modally. naLista schedules the actions for that list before
  * the key press that opens it, and TearDown deletes the global list and frees the account plan.
- * The list tests cover ordering, the display format, editing, deletion of a tax in use, and rights
- * 65 and 70.
+ * The list tests cover ordering, the display format, editing, deletion of a tax in use and of an
+ * unused one, and right 70. Creating a tax with and without right 65 has a test of its own.
  */
 #include "CadImposto.h"
 #include "SelFornecedor.h"
@@ -66,6 +66,14 @@
             ASSERT_TRUE(FormSelFornecedor->isVisible());
             acao(*FormSelFornecedor);
         });
+    }
+
+    // The stored taxes by name, one text each: name, code, aliquot, account, plan and payee.
+    QStringList gravados()
+    {
+        return coluna(QStringLiteral("SELECT ST_NOME_IMP || '|' || ST_CODRETECAO_IMP || '|' || NM_ALIQUOTA_IMP || '|' || "
+                                     "ST_CONTAS_CONT || '|' || ID_PLANOCONTA_PLC || '|' || ID_FAVORECIDO_FAV "
+                                     "FROM IMPOSTO ORDER BY ST_NOME_IMP"));
     }
 
     static QStringList nomes(const QTableWidget *grade, int c = 1)
@@ -135,9 +143,7 @@
     EXPECT_EQ(editor.result(), int(QDialog::Accepted));
     // The aliquot typed as 5,5 is stored as the decimal 5.5000; the plan id comes from
     // idPlanoPadrao and the payee from idFavorecido.
-    EXPECT_EQ(valor(QStringLiteral("SELECT ST_NOME_IMP || '|' || ST_CODRETECAO_IMP || '|' || NM_ALIQUOTA_IMP || '|' || "
-                                   "ST_CONTAS_CONT || '|' || ID_PLANOCONTA_PLC || '|' || ID_FAVORECIDO_FAV FROM IMPOSTO")),
-              QStringLiteral("IRRF d'Obra|1708|5.5000|3.1|1|2"));
+    EXPECT_EQ(gravados(), QStringList({"IRRF d'Obra|1708|5.5000|3.1|1|2"}));
 }
 
 TEST_F(JanelasImposto, ListaEditaEExclui)
@@ -182,6 +188,8 @@
     EXPECT_EQ(editor->result(), int(QDialog::Accepted));
     ASSERT_TRUE(lista.carregarImpostos());
     EXPECT_EQ(nomes(lista.Grid, 0), QStringList({"IRRF", "PIS/PASEP"}));
+    // Only the name of the edited tax changed; its other columns and the other tax are as before.
+    EXPECT_EQ(gravados(), QStringList({"IRRF|1708|1.5000|2.6.6|1|1", "PIS/PASEP|5952|0.6500|3.1|1|1"}));
 
     // A tax that retentions use stays; the editor closes all the same.
     lancamento(1, QStringLiteral("1"), QString(), 1, lista.Grid->item(1, 3)->text());
@@ -195,9 +203,47 @@
     EXPECT_EQ(emUso->result(), int(QDialog::Accepted));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM IMPOSTO")), QStringLiteral("2"));
 
+    // IRRF, which no retention uses, is deleted and the other tax stays.
+    lista.Grid->setCurrentCell(0, 0);
+    const auto semUso = lista.editorDoSelecionado();
+    ASSERT_TRUE(semUso);
+    semUso->show();
+    semUso->btExcluir->click();
+    EXPECT_EQ(semUso->result(), int(QDialog::Accepted));
+    EXPECT_EQ(gravados(), QStringList({"PIS/PASEP|5952|0.6500|3.1|1|1"}));
+
     // Creating needs 65, the rest 70.
     usuario.setRight(70, false);
     // Without right 70 carregarImpostos fails, and the message is written with a capital N.
     EXPECT_FALSE(lista.carregarImpostos());
     EXPECT_EQ(ScriptedDialogs::current().lastText(), QStringLiteral("Acesso Negado."));
 }
+
+TEST_F(JanelasImposto, CriarPrecisaDoDireito65)
+{
+    // Fills in a complete tax in a new editor and saves it; the payee is set without the list.
+    const auto criar = [this] {
+        TFormCadImposto editor(nullptr, &usuario);
+        editor.idPlanoPadrao = 1;
+        editor.show();
+        editor.EdImposto->setText(QStringLiteral("ISS"));
+        editor.EdCodImposto->setText(QStringLiteral("1234"));
+        editor.EdAliquota->setText(QStringLiteral("2,5"));
+        editor.EdConta->setText(QStringLiteral("3.1"));
+        editor.EdFavorecido->setText(QStringLiteral("Prefeitura"));
+        editor.idFavorecido = QStringLiteral("2");
+        editor.btGravar->click();
+    };
+
+    // Without right 65 the user is told so and nothing is saved.
+    usuario.setRight(65, false);
+    criar();
+    EXPECT_FALSE(ScriptedDialogs::current().lastText().isEmpty());
+    EXPECT_EQ(gravados(), QStringList());
+
+    // The same fields are saved with right 65, even without right 70.
+    usuario.setRight(65, true);
+    usuario.setRight(70, false);
+    criar();
+    EXPECT_EQ(gravados(), QStringList({"ISS|1234|2.5000|3.1|1|2"}));
+}
